When Windows ends the session, the main window loses work that an ordinary close keeps. An edited text that `AutoSave` would save is dropped without a word, and the close handler never runs. Logging off or shutting down should save the edit first. If that save fails, the window should hold up the session's end, with Windows naming the unsaved text as the reason where it can. If the end is called off, the program should carry on unchanged. If it goes ahead, the usual closing work should run. An installer's request to close the program should act like an ordinary close.

`HandleMessage` knows one way for the program to end, which is `WM_CLOSE`. That case calls `FormClose`, and a false result keeps the window open. `FormClose` runs `closeHandler_` first and then `FinishEditingAtClose`, whose contract is to save an edited text without a question while `AutoSave` is ticked and to close the editor started last while `ClosePads` is ticked. Everything the user would want kept depends on that one message.

The end of a Windows session does not send `WM_CLOSE`. Each top-level window gets `WM_QUERYENDSESSION`, which asks whether the session may end, and later `WM_ENDSESSION`, which says whether it does. `HandleMessage` has a case for neither, so both reach `DefWindowProcA`. That function answers TRUE to the question and does nothing about the announcement, after which Windows may terminate the process.

Take an edited text with `AutoSave` ticked and its song playing. Under the present code, `WM_QUERYENDSESSION` returns TRUE at once. `WM_ENDSESSION` with `wParam` TRUE then returns 0, nothing has been written, and `closeHandler_` has not run. The same text closed with the window's close button would have been saved. The user ticked an option that promises a save and gets a silent loss.

The shortest remedy would be to call `FormClose` from `WM_QUERYENDSESSION` and return its result. I reject that because the message is only a question: another program may refuse, and then ours keeps running. By that point `FormClose` would have closed the user's editor and cleared `Session().Candidates`, leaving a live program in a half-closed state. So I split the work. The question only saves, and the announcement does the rest.

For the question I use `SaveEditedText`, which writes an edit that is about to be left and returns whether it may be left. It does not touch the editor. I call it only when the text area is modified and `AutoSave` is ticked. With `AutoSave` unticked, an ordinary close does not save the edit either, and a shutdown is no reason to start overriding that choice. Saving is also safe if the end is then called off, because the text is simply saved and still on screen.

`SaveEditedText` has a rule of its own that I leave alone: an edit that belongs to no song, because the player is not running or not playing, has nothing to be written for. `FinishEditingAtClose` probably applies the same rule, though that still has to be checked. Inventing a different place to put such a text only at shutdown would be a separate decision.

When the save fails or the user declines it, the answer becomes FALSE. For the first example the new code writes the text, answers TRUE, and runs the closing work when `WM_ENDSESSION` arrives. If the file cannot be written, the failure box appears, the answer is FALSE, and the edit stays on screen and still modified. An exception from the save gets the same answer: I catch it, report it through `ReportError`, and refuse. Relying on the shared window procedure's fallback would leave the returned value implicit, and here that value decides whether data survives.

A refusal needs an explanation. Newer versions of Windows list the programs that hold up a shutdown, and a program can supply a text through `ShutdownBlockReasonCreate`. I give the text before the save starts, because the save itself may open a box and the system's list can appear while that box waits for an answer. Once the edit may be left, the reason is taken back. After a refusal it stays until `WM_ENDSESSION` arrives or a later question finds nothing left to save.

The two reason functions do not exist on Windows XP, and the program already looks up functions newer than that at first use. A direct call would put a missing import in the executable and stop it from starting there, so I look both up in `user32.dll` and skip the reason when they are absent. The save and the refusal do not depend on them. The reason is an English literal, like the error messages this file already throws, because a string-table entry would need a resource change.

`WM_ENDSESSION` with `wParam` FALSE means the end was called off. The only thing to do then is clear the reason. The timers, the candidates and the editor have not been touched, so the program carries on as it was. With `wParam` TRUE the decision is final, and I run `FormClose` for its effects and ignore its result. If Windows goes ahead despite our refusal, this also gives the save one more try. `closeHandler_` comes first in `FormClose`, so it finishes even if that second save waits on a box until the process is terminated.

Before that call I stop both timers with `KillTimer`. The message loop can keep running between `WM_ENDSESSION` and termination, and a refresh tick in that gap could load another song or start an editor again just after it was closed. I do not use `SetTimer1Running(false)`, because it also clears the flag behind `Timer1Enabled`, and the close handler might read that. The consequence is that `OnDestroy` may call `KillTimer` for a timer that is already stopped, which is harmless, and its comment should say so.

There is one special form of the message. With the `ENDSESSION_CLOSEAPP` bit in `lParam`, the program is being asked to close so that its files can be replaced, and it is expected to exit by itself. Running only the closing work would leave a process alive with its timers stopped. In that case I send `WM_CLOSE` to the window, so the normal path runs once and the window is destroyed if `FormClose` agrees. I send it rather than post it because nothing guarantees that a posted message is still handled if Windows terminates the process after the reply.

The header cannot gain members for this, and none are needed. The helpers live in the unnamed namespace and use only the public interface: `Window`, `Text`, `Settings` and `FormClose`. No state has to be remembered between the two messages, because the modified flag already tells whether something is left to save. One thing to check is whether `TApplication`, also a top-level window, answers these messages itself. It probably does not, and if it does, saving twice does no harm, since the second attempt finds an unmodified text.

Tests can send the messages straight to the window with a message box host in place. They should pin down that a modified text with `AutoSave` ticked is written and the answer is TRUE, that a failing save answers FALSE and leaves the text modified, and that an unticked `AutoSave` answers TRUE and writes nothing. For `WM_ENDSESSION`, `wParam` FALSE must not run the close handler and `wParam` TRUE must run it once. With the closing bit set, the window must be gone afterwards.

@@ -6,6 +6,8 @@
  * and menu items second. Most toolbar buttons act by running a menu item, which runs only while
  * that item is enabled, so graying an item also stops its button. Refreshing is left to a
  * RefreshCycle object fed by two timers, and tooltips and panels are made only when first needed.
+ * The program ends through WM_CLOSE or with the Windows session: there an edited text is saved when
+ * Windows asks whether the session may end, and the rest of the closing waits until it does end.
  */
 #include "app/SonveraMain.h"
 
@@ -50,6 +52,11 @@
 // Far beyond any song text, and beyond the rich edit's default of 32,767
 // characters, after which the user could no longer type.
 constexpr LPARAM Memo2TextLimit = 0x7FFFFFF0;
+// Windows shows this beside the program's name while the end of the session waits for the program.
+constexpr wchar_t UnsavedTextReason[] = L"The edited song text is not saved yet";
+// ENDSESSION_CLOSEAPP in the lParam of WM_ENDSESSION: the program is to close by itself, as for an
+// installer that replaces its files. Written as a number because older headers lack the name.
+constexpr LPARAM EndSessionCloseApp = 0x1;
 
 using Handler = void (TSonveraMain::*)(HWND);
 
@@ -147,6 +154,72 @@
         break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A function of user32.dll that Windows XP does not have yet; null where it is missing.
+template <typename Function>
+Function FindUserFunction(const char* name)
+{
+    const HMODULE library = GetModuleHandleA("user32.dll");
+    if (!library)
+        return nullptr;
+    // By way of void*, since compilers warn of a cast straight from FARPROC to another signature.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Tells Windows why the end of the session has to wait for `window`. Without the function the
+// session waits all the same, only unexplained.
+void ShowEndSessionReason(HWND window, const wchar_t* reason)
+{
+    using CreateFunction = BOOL(WINAPI*)(HWND, LPCWSTR);
+    static const auto create = FindUserFunction<CreateFunction>("ShutdownBlockReasonCreate");
+    if (create)
+        create(window, reason);
+}
+
+// Takes the reason back; harmless when none was given.
+void ClearEndSessionReason(HWND window)
+{
+    using DestroyFunction = BOOL(WINAPI*)(HWND);
+    static const auto destroy = FindUserFunction<DestroyFunction>("ShutdownBlockReasonDestroy");
+    if (destroy)
+        destroy(window);
+}
+
+// Saves the edited text and tells whether the session may end. Nothing else is closed or cleared
+// here, because another program may still call the end off.
+bool MayEndSession(TSonveraMain& window)
+{
+    // While AutoSave is unticked an edit is dropped, as it is when the window closes.
+    bool mayEnd = !window.Text().Modified() || !window.Settings().AutoSave();
+    if (!mayEnd) {
+        // Given before the save: the save may open a box, and Windows may list the programs it
+        // waits for while that box is still unanswered.
+        ShowEndSessionReason(window.Window(), UnsavedTextReason);
+        try {
+            mayEnd = SaveEditedText(window);
+        } catch (const std::exception& error) {
+            // The edit is still only on screen, so the answer stays no.
+            ReportError(window.Window(), error);
+        }
+    }
+    // After a refusal the reason stays until WM_ENDSESSION or the next question.
+    if (mayEnd)
+        ClearEndSessionReason(window.Window());
+    return mayEnd;
+}
+
+// The closing work for a session that is certain to end. The window is left standing: Windows ends
+// the process once WM_ENDSESSION has been answered.
+void FinishSession(TSonveraMain& window)
+{
+    // A tick between now and the end of the process could refresh again, and so open a text or an
+    // editor anew. SetTimer1Running is passed by, so that the close handler still finds
+    // Timer1Enabled as it was.
+    KillTimer(window.Window(), Timer1Id);
+    KillTimer(window.Window(), FollowTimerId);
+    // A refusal has no effect any more; an edit that could not be saved before gets one more try.
+    window.FormClose(window.Window());
 }
 
 } // namespace
@@ -287,12 +360,29 @@
             ShowOwnedPopups(window_, TRUE);
         break;
     case WM_CLOSE:
-        // Returning without DefWindowProcA keeps the window open when FormClose refuses.
+        // Returning without DefWindowProcA keeps the window open when FormClose refuses. An
+        // installer's request to close arrives here too, sent on by WM_ENDSESSION.
         if (!FormClose(window_))
             return 0;
         break;
     case WM_DESTROY:
         OnDestroy();
+        return 0;
+    case WM_QUERYENDSESSION:
+        // FALSE holds the end of the session up, for an edit that should have been saved and was
+        // not.
+        return MayEndSession(*this) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+        // The waiting is over, whichever way it was decided.
+        ClearEndSessionReason(window_);
+        // wParam is FALSE when the end was called off, and the program goes on as it was.
+        if (wParam) {
+            // Sent, not posted: a posted message might not be handled any more.
+            if (lParam & EndSessionCloseApp)
+                SendMessageA(window_, WM_CLOSE, 0, 0);
+            else
+                FinishSession(*this);
+        }
         return 0;
     default:
         break;
@@ -358,7 +448,8 @@
 
 void TSonveraMain::OnDestroy()
 {
-    // The flag tells whether Timer1 was set.
+    // The flag tells whether Timer1 was set. The end of the session may have stopped the timer
+    // already without clearing the flag; stopping it again does nothing.
     if (refreshTimerRunning_)
         KillTimer(window_, Timer1Id);
     // The panels go first, while the window they belong to still exists.
@@ -475,7 +566,9 @@
 
 bool TSonveraMain::FormClose(HWND)
 {
-    // closeHandler_ runs first, even when the close is then refused.
+    // closeHandler_ runs first, even when the close is then refused. At the end of the session,
+    // where a refusal has no effect, this order lets it finish even if the save below is still
+    // waiting on a box when Windows ends the process.
     if (closeHandler_)
         closeHandler_();
     if (!FinishEditingAtClose(*this))
